When a switch to the dictionary administrator fails, a connection that was working as the payroll user is left closed. This happens when the administrator password is not available and when the administrator login is refused. One failed attempt at schema work therefore also costs the caller its ordinary payroll access until it reconnects.

In both cases, a connection that was logged in as the payroll user beforehand should be logged in as that user again afterwards. The switch must still fail with its own error. If the payroll login cannot be regained, the notices should say why, without repeating a text they already hold.

A switch to the administrator drops the connection, sets a user and password, and connects again. The administrator password depends on the dictionary version, so the way there leads through a payroll login. Both halves can fail after the caller's own session has been dropped, and nothing gives that session back. The caller asked for more rights and ends up with no connection.

The first place is the end of GETADMINPASSWORD. By then the payroll login has been made, the version has been read and GetAdminPassword has been asked. The code disconnects whether or not a password was found, and its comment says that on failure the connection stays closed and the caller must reconnect. The second place is the last line of SwitchToAdmin, which returns the result of connectOrReport directly. If the administrator is refused there, the connection is closed and still carries the administrator's user name.

The first case needs no reconnection at all. When adminPassword is empty, the connection is already logged in as the payroll user, which is the state the caller wants back. So I only disconnect early if the caller did not come in with a payroll login, and otherwise I leave the session open. If the password was found, the disconnect happens as before, ahead of setting the administrator's credentials, so the success path still ends disconnected with ADSSYS set.

The second case does need a new login, because the payroll session is gone by the time the administrator is refused. SwitchToPayrollUser already fetches the password, sets the user and connects, so I reuse it instead of writing that sequence a second time. I don't want to call it with the caller's notices, though. If the payroll login is refused for the same reason as the administrator login, for example an unreachable file, the user would read the same message twice. The helper therefore collects the notices of the return separately and passes on only texts that the caller's notices do not already contain, and only when the return fails.

The return is conditional on how the connection came in. It must have been connected and its userName() must have been the payroll user. The connection stores user names in upper case, so a plain comparison with db::PayrollUser is enough. A connection that was never opened should not come out of a failed switch open, so it keeps today's closed result. One that came in as the administrator is also left alone: Connection offers no way to read back the password it was using, and quietly handing over a different user would not be a restoration. Both functions take this reading first, before the connection changes.

The error report has to survive the return. connectOrReport copies the driver's message into error before the helper runs, so that parameter is safe. conn.lastError() is different, since another login attempt may well replace it, and a caller may look at it or at lastErrorIsLock() to decide whether to try again. The helper saves both before logging in and puts them back with setLastError. After a refused administrator login, the connection still reports the refusal as its last error, whether or not the return succeeded.

Take a connection logged in as PENDRA8 when no administrator password is configured. Under the present lines, GETADMINPASSWORD returns nothing, isConnected() is false and userName() is PENDRA8. Under the new lines it still returns nothing and userName() is still PENDRA8, but isConnected() is true. The reason from GetAdminPassword stays in the notices, and no further notice is added because no second login is attempted.

Now take the same connection with a password that the dictionary refuses, and call the driver's message "login refused". Today SwitchToAdmin returns false, error and the notices hold "login refused", and the connection is closed with ADSSYS set. With the change, the return value, error and that notice are the same, but the connection ends open as PENDRA8. If the payroll login also fails, with "file is locked", that text is added as a second notice and the connection stays closed. If it fails with "login refused" again, the notices keep their single entry.

I don't try again when the payroll login inside GETADMINPASSWORD is itself refused. A return would use the same user and password that have just failed, and with a locked database it could mean waiting through the busy timeout twice. That path stays closed, and the comment at the top limits the promise to the two cases that are covered. Schema upgrade code already calls SwitchToPayrollUser itself, probably also after a failed switch. That stays harmless, because the function disconnects before it logs in.

Tests should pin down both failures starting from an open payroll connection: the switch returns false, error holds the switch's message, as does lastError() when the administrator is refused, and a payroll query works straight afterwards. A third test should start from a closed connection and check that it is still closed after the failure. A fourth should make the return fail too and check that a repeated text appears only once in the notices.

@@ -2,7 +2,9 @@
  * Moves a company connection between the payroll user and the dictionary administrator. Each
  * switch drops the connection, sets user and password, and connects again. The administrator
  * password depends on the dictionary version, which can be read only once logged in, so the way to
- * the administrator leads through a payroll login first.
+ * the administrator leads through a payroll login first. A connection that was logged in as the
+ * payroll user is logged in as that user again when the administrator password is missing or the
+ * administrator is refused, so that a failed switch does not end the ordinary work.
  */
 #include "shell/Credentials.h"
 
@@ -16,6 +18,13 @@
 
 const QString Version2019 = QStringLiteral("@2019");
 
+// Whether the connection is open as the payroll user: the login that a failed switch gives back.
+// Any other state is not restored, since a connection does not tell the password it was using.
+bool hasPayrollLogin(const db::Connection& conn)
+{
+    return conn.isConnected() && conn.userName() == QString::fromLatin1(db::PayrollUser);
+}
+
 bool connectOrReport(db::Connection& conn, Notices& notices, QString* error)
 {
     if (conn.connect())
@@ -24,6 +33,24 @@
         *error = conn.lastError();
     notices.Error(conn.lastError());
     return false;
+}
+
+// Logs the payroll user in again after the administrator was refused. The connection's last error
+// stays the refusal, whatever comes of the return.
+void returnToPayrollUser(db::Connection& conn, Notices& notices)
+{
+    const QString refusal = conn.lastError();
+    const bool refusalIsLock = conn.lastErrorIsLock();
+    Notices returning;
+    if (!SwitchToPayrollUser(conn, returning)) {
+        // Both logins often fail for the same reason, which the user need read only once.
+        const QStringList told = notices.Texts();
+        for (const QString& text : returning.Texts()) {
+            if (!told.contains(text))
+                notices.Error(text);
+        }
+    }
+    conn.setLastError(refusal, refusalIsLock);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 
 std::optional<QString> GETADMINPASSWORD(db::Connection& conn, Notices& notices)
 {
+    const bool hadPayrollLogin = hasPayrollLogin(conn);
     // Fetched before disconnecting, so a missing password leaves the current connection as it is.
     const std::optional<QString> userPassword = GETUSERPASSWORD(notices);
     if (!userPassword)
@@ -54,11 +82,14 @@
         return std::nullopt;
     const bool version2019 = IsDictionaryVersion2019(conn);
     const std::optional<QString> adminPassword = GetAdminPassword(version2019, notices);
-    // Dropped whether or not the password was found; on failure the connection stays closed with
-    // the payroll user set, and the caller must reconnect.
+    if (!adminPassword) {
+        // The payroll login made above is what a caller who came with one wants back. Any other
+        // caller finds the connection closed with the payroll user set, and must reconnect.
+        if (!hadPayrollLogin)
+            conn.disconnect();
+        return std::nullopt;
+    }
     conn.disconnect();
-    if (!adminPassword)
-        return std::nullopt;
     conn.setUserName(QString::fromLatin1(db::AdminUser));
     conn.setPassword(*adminPassword);
     return adminPassword;
@@ -66,6 +97,7 @@
 
 bool SwitchToAdmin(db::Connection& conn, Notices& notices, QString* error)
 {
+    const bool hadPayrollLogin = hasPayrollLogin(conn);
     if (!GETADMINPASSWORD(conn, notices)) {
         // An empty driver message means that a password was missing rather than a login refused,
         // hence the general text.
@@ -74,7 +106,11 @@
                                                 : conn.lastError();
         return false;
     }
-    return connectOrReport(conn, notices, error);
+    if (connectOrReport(conn, notices, error))
+        return true;
+    if (hadPayrollLogin)
+        returnToPayrollUser(conn, notices);
+    return false;
 }
 
 bool SwitchToPayrollUser(db::Connection& conn, Notices& notices, QString* error)
